The window icon tests draw each document at one size only. The shape cases use 40 pixels, where the circle case has one SVG unit per pixel, so a stroke width left unscaled would go unnoticed. The game's own icon is checked at 64 pixels alone.

Please check the shape cases, the game's icon and the two clipped red squares at a second, larger size too, with the same expected colours. The red squares should be checked at their corners as well as in the middle. Documents without a usable size should be refused at small and large icon sizes alike.

The shape cases call drawSvgIcon with 40, the clipped squares with 16 and the game's icon with 64. Each document is therefore seen at a single scale. The header promises a drawing into a square of `pixels` a side with the view box fitted in and centred, and nothing here checks that promise when `pixels` changes for the same document.

The circle case shows why this matters. Its view box is 40 units and its icon is 40 pixels, so one unit is one pixel. The stroke is 4 units wide, and it comes out 4 pixels wide whether or not the drawing code multiplies the stroke width by the scale. A forgotten factor in that place would pass the present checks.

The simplest remedy is to draw the same document larger and look at the same places. The expected colours are flat, so they do not depend on the size. What does depend on it is the index of the pixel to read. I want one helper to work that out, so that the probe tables can stay in the coordinates they already use.

I choose a factor of three rather than two. With an odd factor, each pixel of the base icon becomes a block that has a single middle pixel, and that pixel is furthest from the block's edges. With a factor of two there is no middle, and every pixel of the block touches its border. A probe that sits close to a curve could then read a blended colour, although the drawing is right.

The mapping is plain arithmetic: a base position x becomes x * scale + scale / 2, and the same holds for y. Take the red probe at (10, 30) in the first case. The present lines read index 30 * 40 + 10, which is 1210. At scale 1 the helper adds a middle offset of 0 and reads index 1210 again. At scale 3 the icon is 120 pixels a side, the position becomes (31, 91), and the index is 91 * 120 + 31, which is 10951. The rect covers the left half, now 60 pixels, so red is still the right answer.

The larger size alone does not expose the stroke problem, so I work that example through. At 120 pixels the circle's centre is at 60 and its radius is 42, and a properly scaled stroke covers radii 36 to 48. An unscaled stroke would cover only radii 40 to 44. The present probe at (20, 6) maps to (61, 19), whose rows lie 40 to 41 pixels above the centre. That pixel is black in both situations, so the probe cannot tell them apart.

A probe at (20, 7) does tell them apart. At 40 pixels it lies between 12 and 13 pixels above the centre, just inside the stroke, so it is black. At 120 pixels it maps to (61, 22), which lies 37 to 38 pixels above the centre. A scaled stroke makes it black, while an unscaled one would leave the white fill there. I add this probe and keep the three existing ones.

The near-edge probes deserve a check before I rely on them. In the rounded case, the probe at (20, 0) touches the top of a shape whose corners meet in the middle. At 120 pixels it maps to (61, 1), one whole row below the top, and over that pixel the curve with radius 60 has dropped by only a few hundredths of a pixel. The pixel is therefore fully covered. The wide drawing fills rows 30 to 89 at that size, and its clear probes land in rows 16 and 106, well outside.

The size assertion has to stay in front of any pixel read, because a refused drawing returns an empty vector. I keep it as an ASSERT_EQ inside the shared helper, which returns void, as that macro requires. This has one small consequence: a refused drawing now ends the helper, not the whole test body, so the remaining cases still run and report their own failures. The failure still prints `why`, and a trace line names the size that was drawn.

The two clipped squares belong to the same work. Their comment says that each rect covers the whole icon, yet only the pixel at (8, 8) is read. A fault in clipping would most likely show at the borders, so I probe the four corners as well as the middle. On the 16-pixel icon the probe at (15, 15) reads the last pixel, and on the 48-pixel one it reads (46, 46). All of them should be red, since the tiny view box lies inside its rect and the far-out rect spans the view box completely.

For documents without a usable size there are no pixels to map, so the probe helper does not fit. What I want there is that the refusal and its reason do not depend on the requested size. An inner loop over 16, 64 and 192 says that directly. The reason is about the document alone, so the expected text is the same each time. I declare `why` inside the loop, so that a message left by an earlier size cannot satisfy a later check.

The game's icon keeps its own body instead of moving into the shared helper. Its corner check looks at alpha alone and wants exactly 0, whereas `near` allows 8 steps per channel and compares the colour too. Replacing that check with a probe would loosen it on alpha. Each of its expectations also carries a description of the artwork, such as the middle pip, which I want to keep in the failure output. I therefore loop over the scales there and let the local `at` lambda go through the same index arithmetic.

At scale 3 that icon is 192 pixels a side, and the die and pip probes remain distinct places, 12 pixels apart instead of 4. The file is read once, before the loop. The comment about the four pixels has to say that it counts on the 64-pixel icon, otherwise it becomes false for the larger one. The comments on the probe coordinates and on the shape cases need the same care.

I considered giving each case its own list of sizes, but every table entry would then repeat the same values. One shared pair of scales is enough, and a later change to it reaches all the pixel checks at once. The one condition on that pair is that its members are odd, which the comment beside it should state. The header mentions no upper limit on `pixels`, so I expect 192 to be accepted. That still has to be confirmed by running the tests, as does the drawing time at the larger size, which is probably small for so few shapes.

@@ -10,8 +10,9 @@
 namespace sdl {
 namespace {
 
-// The position is in pixels of the drawn icon, not in units of the SVG; the colour has alpha in
-// its top byte, then red, green and blue.
+// The position is in pixels of the icon at its base size, not in units of the SVG; pixelAt() finds
+// the same place in a larger drawing. The colour has alpha in its top byte, then red, green and
+// blue.
 struct Probe {
     int x, y;
     uint32_t argb; // within a few steps of each channel
@@ -30,6 +31,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every drawing whose pixels are checked is made at its base size and at three times that. The
+// factors must be odd: each pixel of the base icon then has one pixel in its middle, well away
+// from the edges of the shapes around it.
+constexpr int kScales[] = {1, 3};
+
+// The pixel in the middle of the base icon's pixel x, y, from a drawing base * scale a side.
+uint32_t pixelAt(const std::vector<uint32_t>& px, int base, int scale, int x, int y) {
+    const int mid = scale / 2;
+    return px[static_cast<size_t>(y * scale + mid) * (base * scale) + (x * scale + mid)];
+}
+
+// Draws the document at every scale and checks the same places in each drawing.
+void expectProbes(const std::string& svg, int base, const std::vector<Probe>& probes) {
+    for (const int scale : kScales) {
+        const int side = base * scale;
+        SCOPED_TRACE("drawn " + std::to_string(side) + " pixels a side");
+        std::string why;
+        const std::vector<uint32_t> px = drawSvgIcon(svg, side, &why);
+        // A refused drawing gives an empty result, so the size must be asserted before any pixel
+        // is read.
+        ASSERT_EQ(px.size(), static_cast<size_t>(side) * static_cast<size_t>(side)) << why;
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(pixelAt(px, base, scale, p.x, p.y), p.argb))
+                << "at " << p.x << "," << p.y << " of the base size " << base;
+    }
+}
+
 TEST(SvgIcon, DrawsTheShapesTheArtworkUses) {
     struct Case {
         const char* what;
@@ -43,10 +71,12 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" " +
                root + ">" + body + "</svg>";
     };
-    // All cases are drawn 40 pixels wide and high. A view box of 10 gives 4 pixels per unit, so
-    // the first rect ends at x = 20, between its two probes. In the circle case a unit is a pixel:
-    // the stroke covers radii 12 to 16, so y = 6, 14 from the centre, is black and y = 1, 19 away,
-    // is clear. The 20 by 10 drawing is scaled by 2 and fills only rows 10 to 29.
+    // The base size of all cases is 40 pixels, and the numbers here are for that size. A view box
+    // of 10 gives 4 pixels per unit, so the first rect ends at x = 20, between its two probes. In
+    // the circle case a unit is a pixel: the stroke covers radii 12 to 16, so y = 6, 14 from the
+    // centre, is black and y = 1, 19 away, is clear. y = 7 is just inside the stroke: in the larger
+    // drawing it is black only if the stroke's width is scaled too. The 20 by 10 drawing is scaled
+    // by 2 and fills only rows 10 to 29.
     const std::vector<Case> cases = {
         {"a rect, the rest clear",
          doc("viewBox=\"0 0 10 10\"",
@@ -59,7 +89,7 @@
          doc("viewBox=\"0 0 40 40\"",
              "<circle cx=\"20\" cy=\"20\" r=\"14\" fill=\"#ffffff\" stroke=\"#000000\" "
              "stroke-width=\"4\"/>"),
-         {{20, 20, 0xffffffff}, {20, 6, 0xff000000}, {20, 1, 0}}},
+         {{20, 20, 0xffffffff}, {20, 7, 0xff000000}, {20, 6, 0xff000000}, {20, 1, 0}}},
         {"a group passes its fill on; shapes drawn in order, later ones on top",
          doc("viewBox=\"0 0 10 10\"", "<g fill=\"#00ff00\"><polygon points=\"0,0 10,0 0,10\"/></g>"
                                       "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>"),
@@ -73,14 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        const std::vector<uint32_t> px = drawSvgIcon(c.svg, 40, &why);
-        // A refused drawing gives an empty result, so the size must be asserted before any pixel
-        // is read.
-        ASSERT_EQ(px.size(), 40u * 40u) << why;
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(px[static_cast<size_t>(p.y) * 40 + p.x], p.argb))
-                << "at " << p.x << "," << p.y;
+        expectProbes(c.svg, 40, c.probes);
     }
 }
 
@@ -92,9 +115,12 @@
                             "<svg width=\"0\" height=\"5\"/>", "<svg viewBox=\"0 0 -1 4\">",
                             "not an image at all", ""}) {
         SCOPED_TRACE(svg);
-        std::string why;
-        EXPECT_TRUE(drawSvgIcon(svg, 64, &why).empty());
-        EXPECT_EQ(why, "no <svg> with a width and height or a viewBox");
+        // The fault is in the document, so the size asked for makes no difference.
+        for (const int side : {16, 64, 192}) {
+            std::string why;
+            EXPECT_TRUE(drawSvgIcon(svg, side, &why).empty()) << side << " pixels a side";
+            EXPECT_EQ(why, "no <svg> with a width and height or a viewBox");
+        }
     }
 }
 
@@ -136,12 +162,14 @@
                             "<svg viewBox=\"0 0 10 10\"><rect x=\"-3e38\" y=\"-3e38\" "
                             "width=\"3.4e38\" height=\"3.4e38\" fill=\"#ff0000\"/></svg>"}) {
         SCOPED_TRACE(svg);
-        std::string why;
         // The second rect starts at -3e38 and is 3.4e38 wide, so it ends near 0.4e38, far past the
-        // view box. Each rect covers the whole icon, and the middle pixel must be red.
-        const auto px = drawSvgIcon(svg, 16, &why);
-        ASSERT_EQ(px.size(), 16u * 16u) << why;
-        EXPECT_TRUE(near(px[8 * 16 + 8], 0xffff0000));
+        // view box. Each rect covers the whole icon, so the corners must be red like the middle.
+        expectProbes(svg, 16,
+                     {{0, 0, 0xffff0000},
+                      {15, 0, 0xffff0000},
+                      {0, 15, 0xffff0000},
+                      {15, 15, 0xffff0000},
+                      {8, 8, 0xffff0000}});
     }
 }
 
@@ -152,19 +180,23 @@
     const auto svg =
         engine::readFile(std::string(LUDO_SOURCE_ASSETS) + "/icon.svg", 64 * 1024, &why);
     ASSERT_TRUE(svg) << why;
-    const std::vector<uint32_t> px = drawSvgIcon(*svg, 64, &why);
-    ASSERT_EQ(px.size(), 64u * 64u) << why;
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 64 + x]; };
-    // The shift keeps only alpha; the colour of a fully clear pixel doesn't matter.
-    EXPECT_EQ(at(0, 0) >> 24, 0u) << "the rounded corner is clear";
-    EXPECT_TRUE(near(at(2, 32), 0xff2e4a3e)) << "the dark frame";
-    EXPECT_TRUE(near(at(8, 8), 0xffe53935)) << "the red base, top left";
-    EXPECT_TRUE(near(at(55, 8), 0xff1e88e5)) << "the blue base, top right";
-    EXPECT_TRUE(near(at(8, 55), 0xfffdd835)) << "the yellow base, bottom left";
-    // Only four pixels above the next probe, so the two together pin down both the place and the
-    // size of the pip.
-    EXPECT_TRUE(near(at(54, 50), 0xffffffff)) << "the die on the green corner";
-    EXPECT_TRUE(near(at(54, 54), 0xff263238)) << "its middle pip";
+    for (const int scale : kScales) {
+        const int side = 64 * scale;
+        SCOPED_TRACE("drawn " + std::to_string(side) + " pixels a side");
+        const std::vector<uint32_t> px = drawSvgIcon(*svg, side, &why);
+        ASSERT_EQ(px.size(), static_cast<size_t>(side) * static_cast<size_t>(side)) << why;
+        auto at = [&](int x, int y) { return pixelAt(px, 64, scale, x, y); };
+        // The shift keeps only alpha; the colour of a fully clear pixel doesn't matter.
+        EXPECT_EQ(at(0, 0) >> 24, 0u) << "the rounded corner is clear";
+        EXPECT_TRUE(near(at(2, 32), 0xff2e4a3e)) << "the dark frame";
+        EXPECT_TRUE(near(at(8, 8), 0xffe53935)) << "the red base, top left";
+        EXPECT_TRUE(near(at(55, 8), 0xff1e88e5)) << "the blue base, top right";
+        EXPECT_TRUE(near(at(8, 55), 0xfffdd835)) << "the yellow base, bottom left";
+        // Only four pixels of the 64-pixel icon above the next probe, so the two together pin down
+        // both the place and the size of the pip.
+        EXPECT_TRUE(near(at(54, 50), 0xffffffff)) << "the die on the green corner";
+        EXPECT_TRUE(near(at(54, 54), 0xff263238)) << "its middle pip";
+    }
 }
 
 } // namespace
